The program gives up too early when it chooses a video driver. If DISPLAY is set but its X server cannot be reached, it reports an error even though WAYLAND_DISPLAY names a running compositor. It should go on to Wayland then, and report why each driver failed only if none starts.

SDL_VIDEODRIVER may hold a comma-separated list, in any letter case. Its drivers should be tried in order, passing over dummy and offscreen, which show nothing. A value that names no driver should count as unset. A guest in a host's window should always get X11, whatever that variable says. Messages for a single driver stay as they are.

startVideo settles on exactly one driver before it starts SDL. The chain of conditions assigns "x11" as soon as DISPLAY is non-empty, and the branch for WAYLAND_DISPLAY is an else, so it is reached only when DISPLAY is unset or empty. When SDL_Init then fails, the function stores a message in lastError, calls SDL_Quit and returns false. Nothing looks at the second display.

That is too strict, because a set DISPLAY does not prove that an X server answers. The variable can be left over from an earlier session, or a Wayland session can export it while its X server is not running. Take DISPLAY=":0" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a live compositor. Today driver becomes "x11", the start fails, and lastError reads "cannot connect to the X display :0", followed by SDL's own error in parentheses. The run loop puts "cannot open a window: " in front of facilityError(), so the user probably gets that as the final word although a usable display exists.

The explicit choice has a related weakness. SDL accepts a comma-separated list in SDL_VIDEODRIVER and compares the names without regard to case, but this code compares the whole value with strcmp. With "wayland,dummy" neither the comparison with "dummy" nor the one with "offscreen" matches, so SDL gets the whole list and may end up on the dummy driver, whose window nobody can see. That is the very outcome the check exists to prevent. With "wayland,x11" the framebuffer hint meant for X11 is not set either, even if X11 is the driver that starts.

The guest case fails for another reason. The code assigns "x11" because the host's window is an X window, but it hands the name over with SDL_SetHint. A hint of normal priority gives way to an environment variable of the same name, and SDL_HINT_VIDEODRIVER is SDL_VIDEODRIVER. If a guest inherits SDL_VIDEODRIVER="wayland", SDL therefore still picks Wayland, and attachHostWindow is then called without an X connection from SDL.

All three problems come from treating the choice as one string that is fixed in advance. I want an ordered list of candidates instead, and a loop that starts SDL on one of them at a time. For a guest the list holds only X11. Otherwise it holds the names from SDL_VIDEODRIVER if there are any, and failing that X11 when DISPLAY is set, followed by Wayland when WAYLAND_DISPLAY is set. X11 keeps its precedence, so a session where both displays work gets the same driver as today.

I could pass "x11,wayland" to SDL and let it walk the list itself, which would need less code. But the hints differ per driver: SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" for X11 only, because on Wayland there is no surface without SDL's own framebuffer path. SDL would also leave a single error at the end, so I could not say why each driver failed. Separate starts give each driver its own hints and its own reason.

Separate starts need care with state. SDL_Quit clears the hints, which helps here: the X11 framebuffer setting does not survive into a Wayland attempt. It also means that the hints have to be set again before each start, so they move into setVideoHints, which startDriver calls every time. SDL's error has to be read before SDL_Quit as well, so startDriver builds the reason first and shuts SDL down afterwards, in the order the present code already uses.

The driver name now has to win over the environment, because SDL_VIDEODRIVER may still hold the whole list while I try one entry. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does that. It also repairs the guest case without a special branch, since the guest's only candidate is X11 and that name now really reaches SDL.

Parsing the list follows SDL's rules. Names are split at commas and turned to lower case, so "Dummy" is recognised as well as "dummy", and "X11" gets the X11 hint and the X11 message. Empty entries are dropped. If nothing remains, as with a value of ",", the variable counts as unset and the two display variables decide. I do not trim spaces, because SDL does not do so either, and a name with a space in it should fail as an unknown driver.

The drivers dummy and offscreen stay refused, but the refusal now applies to each entry. With "wayland,dummy" and no compositor, the new code tries Wayland, records its reason, then records "the video driver dummy (SDL_VIDEODRIVER) shows nothing" and returns false. With "dummy,x11" it passes over the first entry and starts X11. A plain "dummy" gives the same message as before.

An explicit choice gets no fallback beyond its own entries. If somebody sets SDL_VIDEODRIVER="x11", a silent switch to Wayland would hide the fact that the requested driver does not work. The environment variables that merely describe the session carry no such wish, so moving on from one to the other is reasonable there.

For the failure text I join the reasons with "; ", which keeps the program's message on one line. In the first example with both displays dead, lastError begins with the X display :0 and goes on, after the semicolon, with the Wayland display wayland-0. With a single candidate there is nothing to join, so the existing messages keep their wording, and so does the "no display" message for an empty list. When a later driver starts, the earlier reasons are dropped, because the query or the opening has not failed. The comments at lastError and initVideoQuietly need a word about this.

The rest of startVideo can stay almost as it is. waylandWindow comes from SDL_GetCurrentVideoDriver, so it is already right after a fallback; I only replace the literal with the shared constant. A failure of attachHostWindow still ends the start at once, which is correct because a guest has no second driver. One cost remains: if DISPLAY names a remote machine that does not answer, the X attempt may take a while before Wayland gets its turn, but that wait exists today and ends in an error.

The unit tests link an in-memory facility, so they do not reach this code, and a check needs a real SDL with a controlled environment. It should pin down the fallback from a dead DISPLAY to a live compositor, the order of the two reasons when both fail, and the unchanged text for a single driver. It should also cover "dummy,x11", a mixed-case name, a value of "," and a guest that inherits SDL_VIDEODRIVER="wayland".

@@ -1,11 +1,14 @@
 // The window the episodes draw into, on SDL under X11 (or Wayland): the
-// choice of video driver, opening and replacing the window of each episode,
+// choice of video driver, with the next one tried when one does not start,
+// opening and replacing the window of each episode,
 // its size, its title, and the end of the program.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
@@ -23,10 +26,14 @@
 
 namespace {
 
+// SDL's names of the two drivers the program is made for.
+constexpr const char* x11Driver = "x11";
+constexpr const char* waylandDriver = "wayland";
+
 std::uint64_t foreignWindowId = 0;  // the window a host lends us, for WindowHost::Foreign
 std::int32_t episodeHostWidth = 0;  // the host window's size when the episode's window was set up
 std::int32_t episodeHostHeight = 0;
-std::string lastError;    // why the last query or open failed
+std::string lastError;    // why the last query or open failed; a reason per driver when none started
 std::string windowTitle;  // the last title set; a new window starts with it
 bool titleWaiting = false; // windowTitle has not reached the window yet
 
@@ -49,7 +56,8 @@
 
 // SDL_Init with standard error on the null device: a library that SDL
 // probes (libwayland, when it finds no compositor) writes its own line
-// there, and the program's one-line message is to be the only one.
+// there, and the program's one-line message is to be the only one (with
+// no message at all when another driver starts in this one's place).
 int initVideoQuietly()
 {
     const int savedError = dup(STDERR_FILENO);
@@ -70,37 +78,66 @@
     return result;
 }
 
-// Picks the video driver from the environment: an explicit SDL_VIDEODRIVER
-// wins; otherwise X11 when DISPLAY is set, Wayland when WAYLAND_DISPLAY is.
-// With neither, SDL would fall back to an invisible off-screen window, and a
-// driver that shows nothing is a window that cannot be opened.
-bool startVideo()
-{
-    if (videoStarted) {
-        return true;
+// The drivers that a value of SDL_VIDEODRIVER names, in its order. SDL
+// takes a list separated by commas and compares the names without regard to
+// case, so they come out in lower case; an empty entry names no driver.
+std::vector<std::string> driversInList(const std::string& list)
+{
+    std::vector<std::string> drivers;
+    std::string name;
+    for (const char c : list + ',') {
+        if (c != ',') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!name.empty()) {
+            drivers.push_back(name);
+            name.clear();
+        }
+    }
+    return drivers;
+}
+
+// A driver that shows nothing is a window that cannot be opened.
+bool showsNothing(const std::string& driver)
+{
+    return driver == "dummy" || driver == "offscreen";
+}
+
+// The video drivers to try, in order. A guest has X11 alone; otherwise the
+// drivers that SDL_VIDEODRIVER names win, and no other is tried beside them.
+// When it names none: X11 when DISPLAY is set, then Wayland when
+// WAYLAND_DISPLAY is, since a set variable does not mean that a server
+// answers. With neither, the list is empty: SDL left to itself would fall
+// back to an invisible off-screen window.
+std::vector<std::string> driversToTry()
+{
+    if (windowHost != WindowHost::Own) {
+        return {x11Driver};  // the host's window is an X window
     }
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* driver = nullptr;
-    if (windowHost != WindowHost::Own) {
-        driver = "x11";  // the host's window is an X window
-    } else if (chosen != nullptr && *chosen != '\0') {
-        driver = chosen;
-    } else if (display != nullptr && *display != '\0') {
-        driver = "x11";
-    } else if (wayland != nullptr && *wayland != '\0') {
-        driver = "wayland";
-    } else {
-        lastError = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
-    }
-    if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) {
-        lastError = "the video driver " + std::string(driver) + " (SDL_VIDEODRIVER) shows nothing";
-        return false;
-    }
+    std::vector<std::string> drivers;
+    if (chosen != nullptr) {
+        drivers = driversInList(chosen);
+    }
+    if (!drivers.empty()) {
+        return drivers;
+    }
+    if (display != nullptr && *display != '\0') {
+        drivers.push_back(x11Driver);
+    }
+    if (wayland != nullptr && *wayland != '\0') {
+        drivers.push_back(waylandDriver);
+    }
+    return drivers;
+}
+
+// Tells SDL how to start the driver. SDL_Quit clears the hints, so they are
+// set anew before each start, and those for one driver do not reach the next.
+void setVideoHints(const std::string& driver)
+{
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (std::strcmp(driver, "x11") == 0) {
+    if (driver == x11Driver) {
         // SDL's direct path to an X window, on one thread. On Wayland SDL
         // picks its own framebuffer path (without it there is no surface).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -109,22 +146,83 @@
     // SDL 2.26's handling of libdecor's configure events can crash.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // A plain hint gives way to the environment, where SDL_VIDEODRIVER may
+    // hold a whole list, or a driver that is no use to a guest.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// Why the driver did not start, from SDL's error: to be asked before
+// SDL_Quit.
+std::string startFailure(const std::string& driver)
+{
+    const std::string error = sdlError();
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (driver == x11Driver && display != nullptr) {
+        return "cannot connect to the X display " + std::string(display) + " (" + error + ")";
+    }
+    if (driver == waylandDriver && wayland != nullptr) {
+        return "cannot connect to the Wayland display " + std::string(wayland) + " (" + error + ")";
+    }
+    return error;
+}
+
+// Starts SDL on this one driver. When that fails, reason says why and SDL
+// is shut down again, ready for a start on another driver.
+bool startDriver(const std::string& driver, std::string& reason)
+{
+    if (showsNothing(driver)) {
+        reason = "the video driver " + driver + " (SDL_VIDEODRIVER) shows nothing";
+        return false;
+    }
+    setVideoHints(driver);
     if (initVideoQuietly() != 0) {
-        lastError = sdlError();
-        if (std::strcmp(driver, "x11") == 0 && display != nullptr) {
-            lastError = "cannot connect to the X display " + std::string(display) + " (" + lastError + ")";
-        } else if (std::strcmp(driver, "wayland") == 0 && wayland != nullptr) {
-            lastError = "cannot connect to the Wayland display " + std::string(wayland) + " (" + lastError + ")";
+        reason = startFailure(driver);
+        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
+// Starts SDL on the first of the drivers that will start. When none does,
+// lastError holds the reason of each, in one line.
+bool startFirstOf(const std::vector<std::string>& drivers)
+{
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (startDriver(driver, reason)) {
+            return true;
         }
-        SDL_Quit();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    lastError = reasons;
+    return false;
+}
+
+// Starts SDL's video, once, on the first driver to try that will start, and
+// for a guest takes hold of the host's window.
+bool startVideo()
+{
+    if (videoStarted) {
+        return true;
+    }
+    const std::vector<std::string> drivers = driversToTry();
+    if (drivers.empty()) {
+        lastError = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return false;
+    }
+    if (!startFirstOf(drivers)) {
         return false;
     }
     // The window system's own events too: a close request that reaches a
     // window just replaced is seen only there (see sdl_input.cpp).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     windowTitle = programName();
-    waylandWindow = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+    waylandWindow = std::strcmp(SDL_GetCurrentVideoDriver(), waylandDriver) == 0;
     videoStarted = true;
     if (windowHost != WindowHost::Own &&
         !attachHostWindow(windowHost == WindowHost::Root, foreignWindowId, lastError)) {
